The chart window gives no way to read a position or a distance without leaving the view. The only key that works out the sky position under the cursor is X, and it recentres the chart on it. I want M (or m) to print the J2000 position under the cursor, using the star's listed position when one is near, and to say which of the two it is. Once a star has been picked in the current pass, M should also print the separation in arcseconds and the position angle from the last pick. The chart, pick list and X must behave as before.

The key loop already knows how to turn the cursor into a sky position, but it does so in one place only, the X case. That case looks for the nearest star. With none near, it asks chart_position for the cursor's own position, and otherwise it carries the star's position from the chart epoch to 2000 with astprs2. Both results go straight into f.rc and f.dc, the text printed is "New center:", and the case returns new_pass. So the position can be had only by giving up the current view, and even then this case does not print the numbers.

The distance between two objects is missing altogether. A pick snaps the cursor to the star and raises pick, but nothing in the A case keeps the star's sky position for later use. Someone who wants to know how far a faint object lies from a reference star has to take both positions elsewhere and do the arithmetic by hand, although the frame, the star list and the chart epoch are all within reach of the loop.

I add one key, M, with m as the same key, because the loop already treats some letters that way and a reading key has no reason to depend on the shift state. Neither letter has a meaning in the loop today, so they fall among the unknown keys that its comment says stay in the loop. M stays in the loop too, since nothing it does changes the frame, and the chart therefore needs no new pass.

The position rule should be exactly the one X uses, otherwise M could report one place and X could then centre on another. I therefore move that rule into a helper, cursor_position, and let both keys call it. It writes through two pointers, so X can still pass &f.rc and &f.dc and gets the same calls with the same arguments as now. The helper also returns whether a star supplied the position, which X ignores and M prints as "star" or "cursor". That word matters because the user cannot otherwise tell whether the reading is a catalogue position or a pixel converted to the sky.

The star branch is needed in a second place, because a pick has to record where its star is. I put it in star_position, which takes the index and goes to 2000 from host.epoch(). The A case calls it right after ++pick with the index it has already found. Looking the star up again from the snapped cursor would be a needless second search. The result goes into from_ra and from_dec, two locals beside pick.

Keeping those values as locals gives them the same lifetime as the pick number. When a key starts a new pass, key_loop returns, and the next call begins with pick at 0 and no reference star. Carrying the reference across passes would need either a static in this file or a new member in KeyHost. The first would leak state between hosts, and the second would force every implementer to change. The condition for printing an offset is then simply that pick is above 0.

For the offset I considered measuring pixels and scaling by the field width. That is cheap, but it throws away the listed star positions and ties the answer to the pixel grid. With a field of 30 arcminutes over 511 pixels, one pixel is about 3.5 arcseconds, which is too coarse for a close pair. Working from the two J2000 positions avoids that whenever both ends are stars, and it does not depend on the projection for wide fields either.

The formula is the spherical one, with an east component, a north component and a component along the first direction, combined through hypot and atan2. I write the north component as the sine of the declination difference plus a term in the squared sine of half the right-ascension difference. The usual form subtracts two nearly equal products, which loses digits for close stars. My form also gives exactly 0 when both positions are identical, so measuring the picked star itself yields 0.0 arcseconds and an angle of 0.0, not an angle made from rounding noise.

Right ascension needs care around 0 h. In the offset the difference only enters through its sine, its cosine and the squared sine of its half, and all three are unaffected by a jump of 24 hours. In the printed text I round to tenths of a second first and then reduce modulo 24 hours. A value of 23.99999999 hours rounds to 864000 tenths and prints as 00:00:00.0, where splitting before rounding could show 60 seconds or an hour of 24. The same reduction covers a right ascension that chart_position leaves at 24 hours or slightly more.

Declinations just south of the equator are the other classic trap, because the degrees field is zero and cannot carry a sign. The text function takes the sign from the rounded total and prints it separately, so -0.01 degrees becomes -00:00:36.0. A northern declination carries no plus sign. The whole text then has the shape hh:mm:ss.s dd:mm:ss.s that itohd documents for a position line, so a reading looks like the positions this program already takes.

The position angle follows the usual convention, counted from north through east. It is rounded to a tenth of a degree before being brought into range. If I normalised first and left the rounding to printf, an angle of 359.97 would print as 360.0, whereas with this order it prints as 0.0.

Take a chart at epoch 2000 with a star at 10 hours and 20 degrees, and a second star 4 seconds of time further east at the same declination, far enough apart in pixels to be told apart. Today the user can pick the first star, but pressing M over the second gives no position and no distance. With the new key the loop prints "star 10:00:04.0 20:00:00.0 (J2000)" and then "from pick 1: 56.4 arcsec, position angle 90.0 deg". The 56.4 is 60 arcseconds times the cosine of 20 degrees. If M is pressed before any pick, only the first of these two lines appears.

The pick list is left alone: M does not append to it, raise pick or move the cursor onto the star. I also leave the last pick text in the window untouched, because a reading is not a pick and overwriting that text would separate the display from the list. The only changes a user notices are the printed lines and the fact that M and m are no longer unknown keys. The comments at the top of the file and above key_loop need to mention measures.

A test would need a KeyHost and a scripted read_cursor, which probably means replacing the display functions at link time. It should pin the two-star example above, a reading with no pick, a reading away from any star that says "cursor", and a pair on either side of 0 h. It should also check that X still sets the frame to the same centre as before, both near a star and away from one, because that case now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Key loop, picks and the pick list.
+// Key loop, picks, measures and the pick list.
 #include <charts/keys.h>
 
 #include <charts/display.h>
@@ -6,9 +6,63 @@
 #include <astro/transforms.h>
 #include <mosaic/guard.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace charts {
+
+namespace {
+
+// J2000 position of star i of the list, carried from the chart epoch.
+void star_position(KeyHost& host, int i, double* ra, double* dec) {
+  const StarList& s = host.stars();
+  astro::astprs2(s.aa[i], s.dd[i], host.epoch(), ra, dec, 2000);
+}
+
+// J2000 position under the cursor: that of the star near it (true), or with no star near the
+// cursor's own chart position (false).
+bool cursor_position(KeyHost& host, float x, float y, double* ra, double* dec) {
+  const int i = nearest_star(host.stars(), x, y);
+  if (i < 0) {
+    chart_position(x, y, host.frame(), ra, dec);
+    return false;
+  }
+  star_position(host, i, ra, dec);
+  return true;
+}
+
+// Tenths of a second (not negative) as "00:00:00.0".
+std::string sexagesimal(long tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%ld", tenths / 36000, tenths / 600 % 60,
+                tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// A position (hours, degrees) in the form of a position line. Rounded before it is split, so no
+// field shows 60 and a right ascension that rounds up to 24 h shows as 0 h.
+std::string position_text(double ra, double dec) {
+  const long a = std::lround(ra * 36000) % (24 * 36000L);
+  const long d = std::lround(dec * 36000);
+  return sexagesimal(a) + (d < 0 ? " -" : " ") + sexagesimal(d < 0 ? -d : d);
+}
+
+// Where position 2 lies from position 1 (hours, degrees): the separation in arcseconds and the
+// position angle from north through east, in degrees rounded to tenths, 0.0 to 359.9.
+void offset_between(double r1, double d1, double r2, double d2, double* sep, double* pa) {
+  const double dr = (r2 - r1) * astro::cx;
+  const double a = d1 * astro::cy, b = d2 * astro::cy;
+  const double h = std::sin(dr / 2);
+  const double east = std::cos(b) * std::sin(dr);
+  // This form keeps its digits for close pairs and is exactly 0 for equal positions.
+  const double north = std::sin(b - a) + 2 * std::sin(a) * std::cos(b) * h * h;
+  const double along = std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(dr);
+  *sep = std::atan2(std::hypot(east, north), along) / astro::cy * 3600;
+  const double tenths = std::round(std::atan2(east, north) / astro::cy * 10);
+  *pa = std::fmod(tenths + 3600, 3600) / 10;
+}
+
+}  // namespace
 
 // Closes any earlier list first. Each open truncates the file with "w" and reports whether it
 // succeeded.
@@ -44,12 +98,13 @@
 }
 
 // Reads the cursor on each turn. Keys that move, resize or recentre the field change the frame and
-// return new_pass so the chart is redrawn. Picks, catalogue, GIF and unknown keys stay in the
-// loop.
+// return new_pass so the chart is redrawn. Picks, measures, catalogue, GIF and unknown keys stay
+// in the loop. A measure starts from the last pick of the same call.
 KeyEnd key_loop(KeyHost& host) {
   ChartFrame& f = host.frame();
   float x = 255, y = 255;
   int pick = 0;
+  double from_ra = 0, from_dec = 0;  // J2000 position of the last pick, set once pick > 0
   for (;;) {
     char c = 0;
     if (!read_cursor(&x, &y, &c)) {
@@ -89,19 +144,22 @@
       case '7': return KeyEnd::new_pass;
       case 'D':
       case 'q': host.picks().close(); return KeyEnd::quit;
-      case 'X': {
-        const StarList& s = host.stars();
-        // With no star near the cursor, the cursor's own chart position becomes the centre.
-        // Otherwise the star's position is carried from the chart epoch to 2000.
-        int i = nearest_star(s, x, y);
-        if (i < 0) {
-          chart_position(x, y, f, &f.rc, &f.dc);
-        } else {
-          astro::astprs2(s.aa[i], s.dd[i], host.epoch(), &f.rc, &f.dc, 2000);
+      case 'M':
+      case 'm': {
+        double ra = 0, dec = 0;
+        const bool star = cursor_position(host, x, y, &ra, &dec);
+        std::printf("%s %s (J2000)\n", star ? "star" : "cursor", position_text(ra, dec).c_str());
+        if (pick > 0) {
+          double sep = 0, pa = 0;
+          offset_between(from_ra, from_dec, ra, dec, &sep, &pa);
+          std::printf("from pick %d: %.1f arcsec, position angle %.1f deg\n", pick, sep, pa);
         }
+        break;
+      }
+      case 'X':
+        cursor_position(host, x, y, &f.rc, &f.dc);
         std::printf("New center:\n");
         return KeyEnd::new_pass;
-      }
       case 'A': {
         const StarList& s = host.stars();
         int i = nearest_star(s, x, y);
@@ -114,6 +172,7 @@
         x = s.mx[i];
         y = s.my[i];
         ++pick;
+        star_position(host, i, &from_ra, &from_dec);
         char num[16];
         std::snprintf(num, sizeof num, "%3d", pick);
         draw_text(x - 3, y + 4, num, 6);
